The PNG writer is only read back for square pictures, so mixed-up width and height, or a mistake where the data exactly fills one stored deflate block, could go unnoticed. Check non-square pictures with transparent pixels, including one of that exact size.

The pictures that go through the independent decoder today are the builder's icons at 64 and 128 pixels and a single pixel, and all of them are square. An encoder that wrote the height where the width belongs would still produce correct files for these. The stored blocks are covered on both sides of their limit, but not at it. With one filter byte per row and four bytes per pixel, the 64-pixel icon is 64 rows of 257 bytes, or 16448 bytes, and the 128-pixel icon is 128 rows of 513 bytes, or 65664. A stored block holds at most 65535 bytes, so no picture ends exactly on that limit, which is where an off-by-one in the final-block decision would show.

I want small pictures made in the test itself, because DrawIcon takes a single size and cannot give a non-square one. Patterned derives each colour from the pixel's position and leaves some pixels unfilled, so a shifted row or exchanged axes change what reads back. A plain fill would hide such mistakes. Checking header bytes by hand would only repeat the encoder's own view of the format, so I keep the existing route through DecodeRgba and ExpectPixels, with the same skip when the decoder is not installed.

A 1 x 1 picture has 5 bytes of row data whichever way its sides are read. A 3 x 2 picture has 2 rows of 13 bytes, 26 in all, while a header with the sides exchanged would promise 3 rows of 9 bytes, which is 27, so the mistake can no longer pass. I include 2 x 3 as well, so both a wide and a tall shape are pinned down. The size 64 x 255 gives 255 rows of 257 bytes, which is exactly 65535.

The colour values stay within a byte, since the largest coordinate is 254. In Patterned the pixel at 0,0 is always unfilled, so even the smallest picture has transparency to check. The encoder probably handles these sizes correctly already, so I expect the new test to guard its behaviour and not to uncover a fault.

@@ -44,6 +44,16 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// A picture coloured by position with some pixels left transparent, so that
+// shifted rows or exchanged axes cannot read back right.
+Image Patterned(int width, int height) {
+  Image img(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if ((x + 2 * y) % 5 != 0) img.Set(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y)});
+  return img;
+}
+
 TEST(PngWriter, ChecksumsGiveTheirStandardCheckValues) {
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(Crc32(Bytes("")), 0u);
@@ -52,6 +62,19 @@
   // Long enough for both Adler-32 sums to wrap their modulus many times
   // (the value is zlib's adler32 of the same bytes).
   EXPECT_EQ(Adler32(Bytes(std::string(100000, '\xff'))), 0x149A302Cu);
+}
+
+// Wide and tall pictures tell width from height; 64 x 255 is 255 rows of 257
+// bytes, which fill one stored deflate block (65535 bytes) exactly.
+TEST(PngWriter, PicturesThatAreNotSquareReadBackPixelForPixel) {
+  if (!HaveDecoder()) GTEST_SKIP() << "ImageMagick's stream is not installed";
+  TempDir dir;
+  for (const Image& img : {Patterned(3, 2), Patterned(2, 3), Patterned(64, 255)}) {
+    const std::vector<uint8_t> png = EncodePng(img);
+    WriteFile(dir.File("pattern.png"), std::string(png.begin(), png.end()));
+    ExpectPixels(img, DecodeRgba(dir.File("pattern.png"), dir),
+                 std::to_string(img.width()) + " x " + std::to_string(img.height()));
+  }
 }
 
 // The builder's icons: 128 pixels span two stored deflate blocks, and both
